The traversal tests only walk trees whose every leaf holds exactly 32 points, because the hand-built tree always has a multiple of 32 points. Real point counts are rarely such a multiple, so the last leaf is usually short, and none of these tests covers that edge case. We want the walk checked against brute force on chains with a partly filled last leaf, both when nothing is accepted and when expansions are taken. The second check should also cover a shuffled query order. The trees and results of the existing tests must stay as they are.

`ChainTree` creates its points with a loop that runs to `32 * leaves`, so the point count is always a multiple of 32. With `leaves` equal to 40 that is 1280 points, and leaf 39 covers indices 1248 to 1279, completely full. No argument of the constructor can produce anything else: `shape` changes how nodes are arranged, not how many points there are.

That leaves out the most common irregular input. A tree over an arbitrary cloud groups its primitives by 32 and ends with whatever remains. `PointNormal::load` returns a sentinel with a zero normal past the end, and `pack_subgroups` is documented as leaving the absent sub-groups of the last leaf alone. Both rules exist for a short last leaf, and a fixture with full leaves exercises neither of them in the walk.

Shortening `points` from the outside is not enough. The constructor computes each leaf's centre, radius and expansion over `32 * leaf` to `32 * leaf + 32`, and each chain node's over `32 * k` to `32 * leaves`. With fewer points those ranges would read past the end of the vector, and the records would describe points that do not exist. The limit therefore has to be known while the tree is built.

I add a third constructor argument, `last_leaf_points`, with a default of 32, and derive `num_points` from it once. With the default, `32 * (leaves - 1) + 32` is the old `32 * leaves`, so the existing calls, which pass one or two arguments, build the same trees. The alternative is to pass a total point count and derive the number of leaves, but the tests here reason in leaves, because depth and stack use depend on them, so keeping `leaves` as the first argument reads better.

The random generator is seeded with `leaves`, not with the point count, and the points are drawn in index order. A shortened chain therefore has the same points as the full chain with the same number of leaves, minus the tail of the last leaf. This is useful for the tolerance of the approximate check: a 40-leaf chain with a short end shares its first 39 leaves with the tree that the existing expansion test already walks, and I use the same 100 queries along the same length.

Two examples show the ranges. For 40 leaves with 20 points in the last, the present constructor can only give 1280 points, while the new one gives 1268, and the last leaf becomes 1248 up to but excluding 1268. For 2 leaves with 3 points in the last, the total goes from 64 to 35, and the last leaf's `end` is `std::min(64, 35)`, which is 35. Every earlier leaf still ends at `begin + 32`, and the chain nodes now end at `num_points` instead of `32 * leaves`.

The counts matter because leaves are refined into sub-groups of 8 consecutive primitives, four per leaf. Three points give one incomplete sub-group and three absent ones. Eight give one complete sub-group and three absent ones. Twenty end in the middle of the third sub-group, and 31 miss only the last slot of the fourth. Between them these counts cover a boundary inside a sub-group and a boundary exactly between two of them.

I leave out counts that put a single point in a sub-group, such as 1 or 9. Such a group has radius zero, and with an infinite `beta` the product of the two is NaN. Whether the acceptance test then descends or takes the expansion depends on how the kernel writes its comparison, which still has to be checked. The exact test should not depend on that, so the comment beside the counts says why each sub-group present has at least two points.

The first new test uses an infinite `beta`, so nothing is accepted and each leaf is summed exactly. It expects the same tolerance against brute force as the deep chain test, `1e-6 + 1e-5 * |brute|`. I run it on 40 leaves and also on 2. The smaller tree matters because its root holds both leaves directly, and because 35 points lie just above the limit of 32 primitives up to which `compute_winding_numbers` uses its single-leaf kernel. The short leaf is then a large part of what is walked, and a dropped or doubled point stands out for the queries near it.

The second new test uses `beta` 2 on the 40-leaf chain and expects agreement within `2e-3 * (1 + |brute|)`, the tolerance that the existing expansion test already uses. It also requires the values to differ from those of the exact walk. Without that check, a walk that never took an expansion would pass, and the expansions built over the shortened ranges would go untested.

In the same test I walk a shuffled order and require identical values. A partial leaf is where a kernel working on 32 lanes has to mask some of them, and a mistake in that masking could depend on which queries share a warp. Exact equality is the right expectation, because the existing expansion test already demands it for full leaves, and grouping should matter no more for a short one. I do not repeat the schedule and grid loops here, since they concern how batches are handed out and not the size of a leaf.

No shared test helper has to change. Brute force and the tree walk both take their primitive count from `tree.points.size()`, so they see the same shortened cloud, and brute force remains an independent reference. Each new test asserts that size first, so a fixture that quietly returned to full leaves would fail instead of passing for the wrong reason. The comments at the top and above `Shape` also have to mention the short last leaf, because the first does not list it and the second currently describes groups of 32 points only.

@@ -1,8 +1,8 @@
 // The traversal kernel on hand-built trees: a chain of nodes far deeper than 64 levels
 // (every node one leaf and one internal child), walked with nothing accepted (the exact
 // sum leaf by leaf) and with expansions; a comb whose every level keeps one stack entry,
-// up to and beyond what the stack holds; independence of query order, grid size and
-// schedule.
+// up to and beyond what the stack holds; a last leaf with fewer than 32 points;
+// independence of query order, grid size and schedule.
 #include "kernels/brute_force.h"
 #include "kernels/traversal.h"
 #include "test_support.h"
@@ -39,6 +39,10 @@
 // nodes are 0, 2, 4, ... and leaf k's holder is 2k + 1): the walk takes the chain first
 // (the last slot) and leaves one stack entry per level for the holder it will come back
 // to, so a comb over L leaves needs L - 1 entries.
+//
+// The last leaf may hold fewer points than 32 (`last_leaf_points`, at least 1), as in any
+// tree whose point count is no multiple of 32. The points kept are those of the tree with
+// a full last leaf.
 enum class Shape { chain, comb };
 
 struct ChainTree {
@@ -48,20 +52,23 @@
     std::vector<TailorCoefficientsF16> node_coefficients, leaf_coefficients;
     std::vector<AABB> leaf_boxes;
 
-    explicit ChainTree(uint32_t leaves, Shape shape = Shape::chain) {
+    explicit ChainTree(uint32_t leaves, Shape shape = Shape::chain,
+                       uint32_t last_leaf_points = 32) {
+        const uint32_t num_points = 32 * (leaves - 1) + last_leaf_points;
         std::mt19937 rng(leaves);
         std::uniform_real_distribution<float> jitter(-0.2f, 0.2f);
-        for (uint32_t i = 0; i < 32 * leaves; ++i) {
+        for (uint32_t i = 0; i < num_points; ++i) {
             const float x = static_cast<float>(i / 32);
             points.push_back({{x + jitter(rng), jitter(rng), jitter(rng)},
                               {0.01f * jitter(rng), 0.01f, 0.01f * jitter(rng)}});
         }
         for (uint32_t leaf = 0; leaf < leaves; ++leaf) {
+            const uint32_t begin = 32 * leaf, end = std::min(begin + 32, num_points);
             AABB box{};
-            box.com = mean(32 * leaf, 32 * leaf + 32);
-            box.radius = __float2half_rn(radius(32 * leaf, 32 * leaf + 32, box.com) * 1.001f);
+            box.com = mean(begin, end);
+            box.radius = __float2half_rn(radius(begin, end, box.com) * 1.001f);
             leaf_boxes.push_back(box);
-            leaf_coefficients.push_back(expansion(32 * leaf, 32 * leaf + 32, box.com));
+            leaf_coefficients.push_back(expansion(begin, end, box.com));
         }
         const bool comb = shape == Shape::comb;
         for (uint32_t k = 0; k + 1 < leaves; ++k) {
@@ -69,15 +76,15 @@
             const bool holder = comb && !last;  // leaf k in a node of its own
             BVH8Node node{};
             node.child_base = static_cast<uint32_t>(nodes.size()) + 1;  // holder, or next
-            node.com = mean(32 * k, 32 * leaves);
-            node.max_distance = __float2half_rn(radius(32 * k, 32 * leaves, node.com) * 1.001f);
+            node.com = mean(32 * k, num_points);
+            node.max_distance = __float2half_rn(radius(32 * k, num_points, node.com) * 1.001f);
             node.child_meta = 0;
             node.setChildMeta(0, holder ? ChildType::Internal : ChildType::Leaf);
             node.setChildMeta(1, last ? ChildType::Leaf : ChildType::Internal);
             LeafPointers pointers = no_leaves();
             if (!holder) pointers.leaf_index[0] = static_cast<int32_t>(k);
             if (last) pointers.leaf_index[1] = static_cast<int32_t>(k + 1);
-            add_node(node, pointers, expansion(32 * k, 32 * leaves, node.com));
+            add_node(node, pointers, expansion(32 * k, num_points, node.com));
             if (holder) {
                 BVH8Node alone{};
                 alone.com = leaf_boxes[k].com;
@@ -284,6 +291,49 @@
     }
 }
 
+// Points in a partly filled last leaf: the leaf ends inside its first sub-group of 8, right
+// after it, inside its third and one short of full. Every sub-group present has at least
+// two points, so none has radius 0 (which an infinite beta would turn into NaN).
+constexpr uint32_t kLastLeafPoints[] = {3, 8, 20, 31};
+
+// Nothing is accepted: the absent points and sub-groups of the last leaf add nothing, and
+// no point that is there is lost. Two leaves are a root alone, 40 a path of 39 nodes.
+TEST_F(Traversal, PartlyFilledLastLeafIsSummedExactly) {
+    for (uint32_t leaves : {2u, 40u}) {
+        for (uint32_t last : kLastLeafPoints) {
+            SCOPED_TRACE(testing::Message() << leaves << " leaves, " << last << " points in the last");
+            const ChainTree tree(leaves, Shape::chain, last);
+            ASSERT_EQ(tree.points.size(), 32 * (leaves - 1) + last);
+            const std::vector<Vec3> queries = queries_along(static_cast<float>(leaves), 75);
+            const std::vector<float> values = run(tree, queries, identity(queries.size()), kInf);
+            const std::vector<float> brute = exact(tree, queries);
+            for (std::size_t i = 0; i < queries.size(); ++i) {
+                EXPECT_NEAR(values[i], brute[i], 1e-6 + 1e-5 * std::fabs(brute[i])) << i;
+            }
+        }
+    }
+}
+
+TEST_F(Traversal, ExpansionsWithAPartlyFilledLastLeafAgreeWithBruteForce) {
+    const std::vector<Vec3> queries = queries_along(40.0f, 100);
+    const std::vector<uint32_t> in_order = identity(queries.size());
+    std::vector<uint32_t> shuffled = in_order;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
+    for (uint32_t last : kLastLeafPoints) {
+        SCOPED_TRACE(testing::Message() << last << " points in the last leaf");
+        const ChainTree tree(40, Shape::chain, last);
+        ASSERT_EQ(tree.points.size(), 32u * 39u + last);
+        const std::vector<float> brute = exact(tree, queries);
+        const std::vector<float> approximate = run(tree, queries, in_order, 2.0f);
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            EXPECT_NEAR(approximate[i], brute[i], 2e-3 * (1.0 + std::fabs(brute[i]))) << i;
+        }
+        // Expansions were taken, and the order of the queries does not matter.
+        EXPECT_NE(run(tree, queries, in_order, kInf), approximate);
+        EXPECT_EQ(run(tree, queries, shuffled, 2.0f), approximate);
+    }
+}
+
 TEST_F(Traversal, ExpansionsOnAChainAgreeWithBruteForceWhateverTheOrderOrGrid) {
     const ChainTree tree(40);
     const std::vector<Vec3> queries = queries_along(40.0f, 100);
